In the hostile-peer run, a PDF job counts as delivered even when the connection breaks while it is still being sent. Such a delivery should fail its own check, so the failure points at that job. Random non-PDF noise may still be refused early.

writeAll gives up silently when send fails: on any result of zero or less other than EINTR it returns, and its void return type leaves the caller no way to tell. finishJob then shuts down the sending side and returns only what waitPeerClose says. waitPeerClose is true when a read returns 0 or an error, so a listener that hangs up mid-job produces exactly the result that finishJob reports as success.

Take an 8 MiB job whose connection is reset after about 1 MiB. Today the failing send ends writeAll, waitPeerClose sees the closed connection at once, and finishJob returns true. With writeAll returning whether every byte was sent, finishJob returns false for the same job, while a job that is sent completely and then closed by the listener still gives true. The spool is probably compared with the sent jobs later in the run, but a failure there comes well after the broken connection and says less about its cause.

The noise peer needs different treatment. Its first byte is forced to 'x', so the listener can reject it before reading the rest, and a failed send is then legitimate. If 64 KiB of noise is refused after the first read, the stricter finishJob could return false although the listener behaves well. I therefore split the shutdown, wait and close into finishSending, and the noise case asserts only that result, which is what it effectively checks today. A flag on finishJob would also work, but a bare boolean at the call site would say little about why noise is different.

A successful send only means that the kernel accepted the bytes, so a small job can sit in socket buffers when the listener hangs up and still count as sent. Comparing the spooled content remains necessary for that case. finishJob must call finishSending even after a failed send, because that is where the descriptor is closed. Callers that ignore writeAll's result still compile, since it is not marked nodiscard.

@@ -68,22 +68,31 @@
     return static_cast<std::size_t>(std::exp(exponent(rng)));
 }
 
-void writeAll(int fd, std::string_view bytes) {
+// False when the connection breaks before every byte is sent.
+bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-}
-
-// Sends a job the way the print queue does, then waits for the listener to be done.
-bool finishJob(int fd, std::string_view rest) {
-    writeAll(fd, rest);
+    return true;
+}
+
+// Ends the sending side, waits for the listener to close, then closes `fd`.
+bool finishSending(int fd) {
     shutdown(fd, SHUT_WR);
     bool closed = waitPeerClose(fd, 60s);
     close(fd);
     return closed;
+}
+
+// Sends a job the way the print queue does, then waits for the listener to be done.
+// False as well when the connection breaks while the job is still being sent.
+bool finishJob(int fd, std::string_view rest) {
+    const bool sent = writeAll(fd, rest);
+    const bool closed = finishSending(fd);
+    return sent && closed;
 }
 
 TEST(HostilePeers, MixedRunLosesNothingAndLeaksNothing) {
@@ -168,7 +177,9 @@
                                   '\0');
                 for (char& c : noise) c = static_cast<char>(rng() & 0xFF);
                 noise[0] = 'x';  // never the PDF signature by chance
-                EXPECT_TRUE(finishJob(fd, noise));
+                // The listener may refuse it before the last byte, so only the close counts.
+                writeAll(fd, noise);
+                EXPECT_TRUE(finishSending(fd));
                 break;
             }
             case Peer::headerReset: {
